Font does not treat the inline codes the same way when it measures text as when it draws it. A colour code draws nothing, yet the line, word, wrapping and shortening measures add spacing for it, and the version text is measured by its placeholders. Centred lines end up off centre and wrapped texts can break too early. Codes should take no room in these measures, and the version text should count at its shown width. In wrapped text, a colour should also continue onto the following lines, and the version text should stay on one line.

The inline codes 1, 2 and 3 are understood in one place today, the loop of DrawStringJP. There, 1 and 2 change the colour and are skipped with a continue, and 3 makes the next five characters show kVersionText. The measuring loops know nothing of this. GetLineWidth, GetWordWidth and the loop in DrawStringLimitWidth each add GetCharWidth(text[i]) + m_spacing for whatever unit stands in the text, and the scan in DrawStringWrapped does the same sum with c.

GetCharWidth probably returns 0 for a control code, since a code has no glyph, but the spacing is still added. With glyphs 8 wide and a spacing of 2, "ab" measures 20, while the same text with code 1 between the letters measures 22. Drawing advances 20 in both cases. If that text is centred at 100, DrawStringJP computes 100 - 22 / 2 and starts at 89, where 90 is right.

The version text is off by more. Take code 3 followed by five spaces, a space width of 6 and a spacing of 2, with the digits and the point 8 wide. GetLineWidth gives 2 for the code and 40 for the spaces, so 42, but what appears is five glyphs that advance 50. A centred version line is positioned from the 40 of its placeholders, because the code itself is already skipped when lineStart is handled, so it starts 20 left of the centre instead of 25.

Wrapping has the same fault, and it affects the line count. With the same glyphs and a width of 69, consider "aaa", a space, code 1, "bbb", a space and "ccc". The first line reaches 38 after the space, 40 after the code and 70 at the last b, so it breaks at the first space and the text takes three lines. Without the two units for the code, the line reaches 68 and fits, and the text takes two. GetStringWrappedPixelHeight is built on that count, so it changes with it: at height 10 and gap 2, it goes from 34 to 22.

Colour has its own problem in wrapped text. Each line goes to DrawString separately, and DrawStringJP starts every call from the colour in the sprite. In the example, "ccc" therefore falls back to the sprite's colour once it is on a line of its own, although the same text drawn in one DrawString call would keep kColour1 to the end. Where a line happens to break should not decide the colour of a word.

I could teach each loop to skip 1, 2 and 3, but that would give five copies of the rule, which is how measuring and drawing could come to differ again. Instead, I put the rule in a small InlineCodes struct in the file's unnamed namespace. Its Read takes a unit, replaces it with the version character when one is due, and returns false for a code. All five loops call it, so they agree on what is shown. The header needs no change, because the helpers use only public members of Font.

The state matters as well as the function. When DrawStringJP meets the first shown character of a line, that character has already been read, and versionLeft may be 4. Calling GetLineWidth from there with fresh state would measure the remaining placeholders again. So I measure the current character directly and pass the rest to a local LineWidth, together with a copy of the state. GetLineWidth calls the same helper with an empty state.

Newlines need a decision, because a placeholder could itself be one. Drawing already replaces the placeholder before it tests for a newline, so the measures should test the character after Read too. In DrawStringWrapped, this means overflow can no longer be derived from text[i] != '\n', since text[i] may be a placeholder. I set overflow where the scan stops for width instead.

In the wrapping scan, spaces used as placeholders are breaking places today, so a version text can be divided between lines, and the second part would then show bare placeholders. Once the scan looks at shown characters, "1.0.5" contains no space to break at. What remains is the forced cut inside an overlong word. I track where the current unit starts, a unit being any codes together with the character they lead to, or the whole version text, and cut there rather than at i.

If such a unit opens the line and does not fit, it has to stay whole, otherwise the loop would make no progress or split it. The overflow test therefore waits until versionLeft is 0 when unit is still s. The existing last branch then resumes past i, which consumes the entire version text. For plain text, unit equals i at the moment of overflow, so forced cuts fall exactly where they do now.

To carry the colour, I keep a second InlineCodes that describes the state at s. The scan works on a copy, because it may look ahead past the break and see a colour code that belongs to the next line. Once resume is known, the kept state reads the units from s up to resume. This happens for lines outside first..last too, so a text scrolled to its third line shows the colour that was set in its first.

The colour reaches the line through the sprite: it is set before DrawString and put back to the saved value afterwards. That fits how DrawStringJP takes its starting colour, and I need no extra parameter on a public method. The shadow pass is unaffected, since it sets its own colour 0. A wrapped text without codes sets the sprite to the colour it already has.

DrawStringLimitWidth needs more than the width. It copies the raw units and appends three dots, so a cut after code 3 and one placeholder makes the dots themselves placeholders. With every glyph 8 wide, a spacing of 2 and a width of 45, code 3 and five letters show "1.0." today. I copy the shown characters instead and leave code 3 out, while codes 1 and 2 are copied so the kept part keeps its colour. The result is "1...", and the limit of 256 kept units still holds.

Tests should pin down the pairs that differed: GetLineWidth with and without a colour code, 20 in both cases, and 50 for the version text over spaces. They should also check that the wrapped example at 69 gives two lines with "ccc" in kColour1, and that the sprite's colour is restored afterwards. One case should wrap a version text in a width narrower than itself and expect it whole on one line. Texts without codes go through the same sums as before, so their widths and breaks should stay as they are.

@@ -2,8 +2,10 @@
  * Draws and measures zero-terminated 16-bit text with glyphs from frame 0 of a sprite, backed by
  * an optional wide glyph set. Init selects byte-map or table lookup; Glyph then turns a character
  * into a frame-module number or -1, and the width and drawing methods build on that. Wrapping uses
- * one loop for measuring and drawing, so both break lines alike. Colour lives in the sprite, so
- * DrawStringJP restores it after painting. The functions at the end format 16-bit strings.
+ * one loop for measuring and drawing, so both break lines alike. InlineCodes reads the codes 1 to 3
+ * for measuring and drawing, so a line is as wide as it is drawn. Colour lives in the sprite, so
+ * DrawStringJP and DrawStringWrapped restore it after painting. The functions at the end format
+ * 16-bit strings.
  */
 #include "engine/Font.h"
 
@@ -19,6 +21,44 @@
 const int kColour1 = 0xFDE6AC;
 const int kColour2 = 0xFFC534;
 const unsigned short kIdeographicFullStop = 12290;
+
+// The state of the inline codes along a text. Measuring and drawing both step through it with Read.
+struct InlineCodes {
+    int colour;       // of the characters that follow
+    int versionLeft;  // how many of the next characters show the version text
+
+    // Turns c into the character shown in its place; false for a code, which takes no room.
+    bool Read(unsigned short& c) {
+        // The substitute uses up the character it replaces, so the text needs five placeholders
+        // after code 3; a shorter text cuts the version short.
+        if (versionLeft > 0) {
+            c = kVersionText[5 - versionLeft];
+            --versionLeft;
+            return true;
+        }
+        if (c == 3) {
+            versionLeft = 5;
+            return false;
+        }
+        if (c == 1 || c == 2) {
+            colour = c == 1 ? kColour1 : kColour2;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The width of at most n characters up to a newline, with the codes as they stand at text.
+int LineWidth(Font const& font, unsigned short const* text, int n, InlineCodes codes) {
+    int w = 0;
+    for (int i = 0; text != nullptr && i < n && text[i] != 0; ++i) {
+        unsigned short c = text[i];
+        if (!codes.Read(c)) continue;
+        if (c == '\n') break;
+        w += font.GetCharWidth(c) + font.m_spacing;
+    }
+    return w;
+}
 }
 
 Font::Font()
@@ -134,17 +174,17 @@
 // The spacing after the last character counts too: three glyphs 8 wide with spacing 2 give 30, not
 // 28.
 int Font::GetLineWidth(unsigned short const* text, int n) const {
+    return LineWidth(*this, text, n, InlineCodes{0, 0});
+}
+
+int Font::GetWordWidth(unsigned short const* text) const {
+    InlineCodes codes{0, 0};
     int w = 0;
-    for (int i = 0; text != nullptr && i < n && text[i] != 0 && text[i] != '\n'; ++i) {
-        w += GetCharWidth(text[i]) + m_spacing;
-    }
-    return w;
-}
-
-int Font::GetWordWidth(unsigned short const* text) const {
-    int w = 0;
-    for (int i = 0; text != nullptr && text[i] != 0 && text[i] != '\n' && text[i] != ' '; ++i) {
-        w += GetCharWidth(text[i]) + m_spacing;
+    for (int i = 0; text != nullptr && text[i] != 0; ++i) {
+        unsigned short c = text[i];
+        if (!codes.Read(c)) continue;
+        if (c == '\n' || c == ' ') break;
+        w += GetCharWidth(c) + m_spacing;
     }
     return w;
 }
@@ -211,29 +251,17 @@
         y -= (anchor & ANCHOR_BOTTOM) ? h : (h >> 1);
     }
     int saved = m_sprite->GetConstColor();
-    int colour = saved;
+    InlineCodes codes{saved, 0};
     if (shadow) m_sprite->SetConstColor(0);
     m_sprite->PaintBegin();
     int advance = 0;
     bool lineStart = true;
     int lineX = x;
-    int versionLeft = 0;
     for (int i = 0; i < n && text[i] != 0; ++i) {
         unsigned short c = text[i];
-        // The substitute uses up the character it replaces, so the text needs five placeholders
-        // after code 3; a shorter text cuts the version short.
-        if (versionLeft > 0) {
-            c = kVersionText[5 - versionLeft];
-            --versionLeft;
-        } else if (c == 3) {
-            versionLeft = 5;  // the next five characters show the version text
-            continue;
-        } else if (c == 1 || c == 2) {
-            // The shadow pass ignores the colour but still drops the code, so both passes place
-            // their characters alike.
-            if (!shadow) colour = c == 1 ? kColour1 : kColour2;
-            continue;
-        }
+        // The shadow pass ignores the colour but still drops the code, so both passes place
+        // their characters alike.
+        if (!codes.Read(c)) continue;
         if (c == '\n') {
             y += m_height + m_lineSpacing;
             // Because of this restart, the return value is the advance of the last line, not of
@@ -244,11 +272,14 @@
         }
         if (lineStart) {
             int lw = 0;
-            if (anchor & (ANCHOR_RIGHT | ANCHOR_HCENTER)) lw = GetLineWidth(text + i, n - i);
+            // c is read already, so only the rest is measured with the codes as they stand now.
+            if (anchor & (ANCHOR_RIGHT | ANCHOR_HCENTER)) {
+                lw = GetCharWidth(c) + m_spacing + LineWidth(*this, text + i + 1, n - i - 1, codes);
+            }
             lineX = (anchor & ANCHOR_RIGHT) ? x - lw : ((anchor & ANCHOR_HCENTER) ? x - lw / 2 : x);
             lineStart = false;
         }
-        if (!shadow) m_sprite->SetConstColor(colour);
+        if (!shadow) m_sprite->SetConstColor(codes.colour);
         advance += DrawChar(c, lineX + advance, y, 0) + m_spacing;
     }
     m_sprite->SetConstColor(saved);
@@ -274,6 +305,8 @@
             y -= block / 2;
         }
     }
+    int const saved = m_sprite != nullptr ? m_sprite->GetConstColor() : 0;
+    InlineCodes codes{saved, 0};  // as they stand at s
     int lines = 0;
     int s = 0;
     int i = 0;
@@ -281,7 +314,12 @@
         int w = 0;
         int b = -1;
         int lineStart = s, lineEnd, resume;
+        // Start of the current unit: codes with the character they lead to, or the whole version
+        // text. An overlong word is cut before a unit, never inside one.
+        int unit = s;
+        InlineCodes ahead = codes;
         bool textEnded = false;
+        bool overflow = false;
         for (i = s;; ++i) {
             unsigned short c = text[i];
             if (c == 0) {
@@ -289,6 +327,7 @@
                 textEnded = true;
                 break;
             }
+            if (!ahead.Read(c)) continue;
             if (c == '\n') {
                 b = i;
                 break;
@@ -302,26 +341,31 @@
                 if (!frenchKeep) b = i;
             }
             w += GetCharWidth(c) + m_spacing;
-            if (w > width) {
+            // A version text that opens the line is read to its end even when it is too wide.
+            bool inVersion = ahead.versionLeft > 0;
+            if (w > width && (unit > s || !inVersion)) {
                 // A full stop that ends the text may stick out past width rather than wrap onto a
                 // line by itself.
                 bool lastFullStop = b >= 0 && text[b] == kIdeographicFullStop && text[b + 1] == 0;
-                if (!lastFullStop) break;
-            }
-        }
-        bool overflow = !textEnded && text[i] != '\n';
+                if (!lastFullStop) {
+                    overflow = true;
+                    break;
+                }
+            }
+            if (!inVersion) unit = i + 1;
+        }
         // Breaking at b drops a space, '|' or newline but keeps a full stop on its line. A break
         // on the line's first character is left to the branches below.
         if (!textEnded && b > s) {
             lineEnd = text[b] == kIdeographicFullStop ? b + 1 : b;
             resume = b + 1;
-        } else if (overflow && i > s) {
-            lineEnd = i;  // the character that did not fit starts the next line
-            resume = i;
+        } else if (overflow && unit > s) {
+            lineEnd = unit;  // the unit that did not fit starts the next line
+            resume = unit;
         } else {
             // Resuming past i consumes at least one character even when width is too small for it,
             // so the loop cannot stall.
-            lineEnd = i + 1;  // a newline, the end of the text, or one character too wide
+            lineEnd = i + 1;  // a newline, the end of the text, or one unit too wide
             resume = i + 1;
             // Without this, a last character that is too wide would be followed by an extra empty
             // line.
@@ -329,12 +373,19 @@
         }
         // Skipped lines leave y alone, so the first line drawn lands at the starting y.
         if (lines >= first && (last < 0 || lines <= last) && !measureOnly) {
+            // DrawStringJP starts from the sprite's colour, so the line's own goes in there.
+            if (m_sprite != nullptr) m_sprite->SetConstColor(codes.colour);
             DrawString(text + lineStart, lineEnd - lineStart, x, y, anchor);
+            if (m_sprite != nullptr) m_sprite->SetConstColor(saved);
             y += m_height + m_lineSpacing;
         }
         ++lines;
         if (textEnded) break;
-        s = resume;
+        // Skipped lines are read too, so a colour set in one of them still reaches those drawn.
+        for (; s < resume; ++s) {
+            unsigned short c = text[s];
+            codes.Read(c);
+        }
     }
     return lines;
 }
@@ -343,21 +394,27 @@
     if (text == nullptr) return 0;
     int dotWidth = (GetCharWidth('.') + m_spacing) * 3;
     int lineWidth = 0;
-    int cut = -1;
-    int i = 0;
-    for (; text[i] != 0 && text[i] != '\n'; ++i) {
-        lineWidth += GetCharWidth(text[i]) + m_spacing;
-        // The first character that leaves no room for the dots. With characters of 10, dots of 12
-        // in all and width 50, cut is 3; it is used only if the whole line exceeds 50.
-        if (cut < 0 && lineWidth + dotWidth > width) cut = i;
-    }
-    if (lineWidth <= width || cut < 0) {
+    bool cut = false;
+    // 256 kept characters, three dots and the zero fill the 260 places exactly.
+    unsigned short cutText[260];
+    int keep = 0;
+    InlineCodes codes{0, 0};
+    for (int i = 0; text[i] != 0; ++i) {
+        unsigned short c = text[i];
+        bool shown = codes.Read(c);
+        if (shown && c == '\n') break;
+        if (shown) lineWidth += GetCharWidth(c) + m_spacing;
+        // The first character that leaves no room for the dots ends the copy. With characters of
+        // 10, dots of 12 in all and width 50, three are kept; the copy is used only if the whole
+        // line exceeds 50.
+        if (lineWidth + dotWidth > width) cut = true;
+        // The version text is copied as shown and without its code, which would otherwise take
+        // the dots for placeholders.
+        if (!cut && c != 3 && keep < 256) cutText[keep++] = c;
+    }
+    if (lineWidth <= width || !cut) {
         return DrawString(text, x, y, anchor);
     }
-    unsigned short cutText[260];
-    // 256 kept characters, three dots and the zero fill the 260 places exactly.
-    int keep = cut < 256 ? cut : 256;
-    memcpy(cutText, text, sizeof(unsigned short) * (size_t)keep);
     cutText[keep] = '.';
     cutText[keep + 1] = '.';
     cutText[keep + 2] = '.';
